The demonstration tests say little about stopping an acquisition early. The test that promises a stopped run keeps "its points so far" would still pass if the stop threw every point away, because after the stop it checks only an upper limit on the count. Stopping when nothing runs, either before the first cycle or after a finished one, should be covered. So should stopping a totalizer stream, and starting a new cycle right after a stopped one. Stops come at awkward moments, and lost or mixed points would spoil a chromatogram unnoticed. The program's behaviour stays as it is.

The existing stop test starts a cycle at 8 points per second, waits until at least 5 points are in, calls stop_acquisition and checks that the link is idle with status -100. Then it runs the pending calls and expects fewer than 959 points. Its name promises that the demonstration ends "with its points so far", but nothing after the stop checks that those points are still there.

An example shows the gap. Suppose 5 points are in when the stop comes, and a faulty stop empties the chromatogram. The present final check compares 0 with 959 and passes. With the count taken just before the stop as a lower limit, the comparison is 0 against 5 and the test fails. A correct stop that leaves 5 points, or a few more from calls that were still queued, passes both the lower and the upper limit.

The lower limit has to be "at least" and not "exactly". Blocks that the acquisition thread queued before it ended may or may not be delivered by the later run_pending, and the header does not settle that for a link that has been stopped and not restarted. I do not want the test to decide it by accident. What must hold either way is that the points form an unbroken beginning of the run, so I also check the seconds of every point with the formula (i + 1) * 50 / 400. Point 4 then gives 250 / 400, which is 0, and point 7 gives 400 / 400, which is 1. A missing or repeated block shows up as soon as it shifts one of these values.

The next gap is a stop when nothing runs. The header describes stop_acquisition as telling a running acquisition to stop and waiting for it, with program exit as the occasion. A program can exit before any cycle or after a finished one, so both cases are ordinary. For the finished one, the full cycle at 8 points per second already leaves 959 points, so a stop at the end of that test costs nothing. The link must stay idle, and the status must still be -100 with 959 points.

For a stop before any run I prefer a separate test, because it should also show that the early stop has no lasting effect. After checking that the link is idle and empty, it starts a cycle at one point per second and expects the whole 119 points. If an early stop left a request behind that ended the following run, the count would fall short, while a check of idle alone would not notice.

The most delicate case is a new cycle right after a stopped one. The header says that runs are numbered so that calls queued by a run stopped early cannot reach the next one. To exercise this, the test must not run the pending calls between the stop and the second start, and I put a comment there so that nobody tidies one in. The second cycle must then hold exactly 119 points, with point i at i + 1 seconds. If one old block slipped in at the front, the seconds would no longer match the index, even if a window limit happened to hide the surplus in the count.

I cannot promise that a call is really waiting at the moment of the stop, since that depends on the acquisition thread. The comment therefore says "may". The test is still valid when the queue is empty, or when the first run has already finished, because the expected second cycle is the same in each case. It can miss a fault on a lucky run, but it cannot fail without one.

A totalizer stream has its own flag, totalizer_mode, and the stop must clear it just as a normal end does. The new test starts the stream on kModelVelon, stops it at once, and expects an idle link outside the totalizer mode with no points after the pending calls have run. I leave out the totalizer_present setting on purpose: a stream stopped this early may not have read a single frame, so any value I demanded there would depend on timing.

Two tests now need to wait for a number of points, so the loop in the stop test becomes a fixture helper, drive_until_points, in the same shape as drive_until_idle. It keeps the 30 second guard and the 10 ms wait, and it returns false when the points do not come. Asserting its result is as strict as the former check for at least 5 points, because it returns true only once the count has been reached.

I considered making the acquisition slower or controllable so that the stop lands at an exact frame, but that needs changes in the program, and these cases do not require it. Running the restart and early-stop tests at one point per second keeps the runs short. The expectations rest on the header's promises and on counts that full demonstration cycles already give, so the tests should hold with the program as it stands.

@@ -41,6 +41,17 @@
         calls.run_pending();
         return true;
     }
+    // Runs the queued calls until the link holds `count` points; false when they never come.
+    bool drive_until_points(int count, std::chrono::seconds limit = 30s) {
+        const auto deadline = SteadyClock::now() + limit;
+        while (link->sample_count() < count) {
+            if (SteadyClock::now() > deadline) {
+                return false;
+            }
+            calls.wait_and_run(10ms);
+        }
+        return true;
+    }
     // The largest value a demonstration frame can carry (2 x 3999, or a totalizer reading
     // of up to 8190 on model 0), in millivolts.
     double largest_mv() const {
@@ -84,6 +95,11 @@
     EXPECT_GE(low, 0.0);
     EXPECT_LE(high, largest_mv());
     EXPECT_GT(high - low, 0.25 * largest_mv());  // a sine of at least 2000 x 2 is there
+    // Nothing runs any more: a stop now leaves the finished chromatogram alone.
+    link->stop_acquisition();
+    EXPECT_TRUE(link->idle());
+    EXPECT_EQ(link->status(), -100);
+    EXPECT_EQ(link->sample_count(), 959);
 }
 
 struct DemoCase {
@@ -133,6 +149,17 @@
                       DemoCase{"window_of_0_seconds", settings::kModelVelon, true, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DemoTest, a_stop_before_any_run_does_nothing_and_the_next_cycle_is_whole) {
+    settings.samples_per_second = 1;
+    make_link();
+    link->stop_acquisition();
+    EXPECT_TRUE(link->idle());
+    EXPECT_EQ(link->sample_count(), 0);
+    ASSERT_TRUE(link->start_cycle());
+    ASSERT_TRUE(drive_until_idle());
+    EXPECT_EQ(link->sample_count(), 119);
+}
+
 TEST_F(DemoTest, a_totalizer_stream_finds_the_built_in_totalizer_and_delivers_no_points) {
     settings.samples_per_second = 1;
     settings.device_type = settings::kModelVelon;
@@ -153,16 +180,46 @@
     settings.samples_per_second = 8;
     make_link();
     ASSERT_TRUE(link->start_cycle());
-    const auto deadline = SteadyClock::now() + 30s;
-    while (link->sample_count() < 5 && SteadyClock::now() < deadline) {
-        calls.wait_and_run(10ms);
-    }
-    ASSERT_GE(link->sample_count(), 5);
+    ASSERT_TRUE(drive_until_points(5));
+    const int so_far = link->sample_count();
     link->stop_acquisition();
     EXPECT_TRUE(link->idle());
     EXPECT_EQ(link->status(), -100);
     calls.run_pending();
+    EXPECT_GE(link->sample_count(), so_far);
     EXPECT_LT(link->sample_count(), 959);
+    for (int i = 0; i < link->sample_count(); ++i) {
+        EXPECT_EQ(link->sample_at(i).seconds, (i + 1) * 50 / 400) << "point " << i;
+    }
+}
+
+TEST_F(DemoTest, a_cycle_after_a_stopped_one_holds_only_its_own_points) {
+    settings.samples_per_second = 1;
+    make_link();
+    ASSERT_TRUE(link->start_cycle());
+    ASSERT_TRUE(drive_until_points(1));
+    link->stop_acquisition();
+    // Calls of the stopped run may still be queued here; they must not reach the next one.
+    ASSERT_TRUE(link->start_cycle());
+    ASSERT_TRUE(drive_until_idle());
+    EXPECT_EQ(link->status(), -100);
+    ASSERT_EQ(link->sample_count(), 119);
+    for (int i = 0; i < link->sample_count(); ++i) {
+        EXPECT_EQ(link->sample_at(i).seconds, i + 1) << "point " << i;
+    }
+}
+
+TEST_F(DemoTest, stopping_a_totalizer_stream_leaves_the_totalizer_mode) {
+    settings.samples_per_second = 1;
+    settings.device_type = settings::kModelVelon;
+    settings.totalizer_use = true;
+    make_link();
+    ASSERT_TRUE(link->start_totalizer_stream());
+    link->stop_acquisition();
+    EXPECT_TRUE(link->idle());
+    EXPECT_FALSE(link->totalizer_mode());
+    calls.run_pending();
+    EXPECT_EQ(link->sample_count(), 0);
 }
 
 }  // namespace
